On the null renderer, SavePng ignores the picture and the path it is given. It always returns false and says that the null renderer cannot write pictures. A test that wants to look at a recorded texture, or to exercise code that exports a picture, therefore has no file to work with.

SavePng should write a valid PNG with exactly the bitmap's RGBA pixels, without adding a library dependency, and return true. If the bitmap's dimensions do not match its pixel data, or the file cannot be written, it should return false with an error saying which.

SavePng in RecordingRenderer is a stub. Its bitmap and path parameters are unnamed, it puts a fixed sentence in `*error` when the caller passes a string, and it returns false. There is no condition under which it succeeds, so a windowless test can only ever reach the failure branch of whatever calls it. Yet this renderer does hold real pixels: it keeps a copy of each texture, and the text shaper in the null backend also produces a Bitmap.

The fix belongs inside this function, because the IRenderer interface already has the right shape: a bitmap, a path, an error string and a bool. `ReadPixels` on this renderer returns no frame, and I leave that alone, since turning recorded draws into pixels would be a software rasteriser. What I want is narrower. A caller that already has a Bitmap, for instance from `texture(id)`, should be able to put it on disk.

The obvious alternative is an image library, but the null backend should stay light, and a new dependency would reach the build files as well. Another is a hook like `decoder`, which LoadImage calls when a test sets it. That would need a new public member in the header, and each test would have to bring its own encoder. PNG does not require real compression: deflate allows stored blocks, which carry the bytes verbatim. With those, an encoder is a few short functions over the standard library, and files a little larger than the raw pixels do not matter in tests.

The format needs four things. Integers in PNG are big-endian, so `AppendBigEndian` writes them byte by byte and the result does not depend on the host. Each chunk is its length, its type, its data and a CRC-32 over the type and data but not the length, which is why `AppendChunk` remembers the offset after the length. The image data must be a zlib stream, which ends in an Adler-32 of the uncompressed bytes. Finally, every row starts with a filter byte, and 0 means the row is stored unfiltered.

The stored block limit is the detail that is easiest to get wrong. The block length is a 16-bit field, so one block holds at most 65535 bytes, and its complement follows it. A 1920 by 1080 picture has rows of 7681 bytes with the filter byte, 8295480 bytes in all, so `ZlibStored` splits it into 127 blocks and sets the final flag only on the last one. A version that wrote a single block would work for small test pictures and produce a corrupt file for a full screen.

Take a bitmap of one opaque red pixel, with the bytes 255, 0, 0, 255. At present SavePng returns false, the error reads "the null renderer cannot write pictures", and nothing appears at the path. With the new code the row data is 0, 255, 0, 0, 255, and the zlib stream around it is 16 bytes long. The file is 73 bytes: 8 of signature, 25 for IHDR, 28 for IDAT and 12 for IEND. The call returns true and leaves `error` untouched.

A Bitmap is a plain struct, so nothing ties its width and height to the length of `rgba`. Encoding such a mismatch would yield a file whose header contradicts its data, so I check first. A bitmap of width 2 and height 2 needs 16 bytes; if it holds 12, the call returns false, says that the picture's size does not match its pixels, and does not open the file. Zero or negative dimensions fail the same way, since PNG allows no empty image. This check also guarantees that the zlib stream has at least one block.

The other failure is the file itself, for example a folder that does not exist. I build the whole PNG in memory and write it in one go, then close the stream before testing it, because buffered data may only fail when it is flushed. The error then names the path. I do not create missing folders: the interface does not promise that, and a wrong path should show up as a failure.

The size check and the row loop both need the number of bytes in a row. UpdateTextureRows computes the same product as its `pitch`, and LoadImage spells it out once more for the stand-in picture. I put it in `RowBytes` and use it in all three, so that the encoder and the stored textures agree on the layout. The values do not change: at width 10 the pitch is still 40, which matches the comment about rows 2 to 4 starting at byte 80, and the 4 by 4 stand-in still gets 64 bytes of 255.

The visible difference for callers is that a call which always failed can now succeed and leave a file behind. Any test that expects the old sentence would have to change, and I still have to check that none does. It seems unlikely, because the null renderer gives no frame pixels and a screenshot path probably stops before it reaches SavePng. The description at the top of the file should also mention that pictures can be saved, since so far it speaks only of memory.

A test should save a small bitmap with distinct channel values, including a partly transparent pixel, and read it back with a real PNG decoder, comparing every byte. A second case needs more than 65535 bytes of row data, for example 200 by 100 pixels at 80100 bytes, to cross a block boundary. Two more should pin down the failures: a bitmap with too few bytes, and a path in a missing folder, each returning false with its own message. Both should also pass with a null `error`.

@@ -2,13 +2,71 @@
  * Feeds scripted input to the engine one poll at a time and keeps textures and draw records in
  * memory for tests to inspect. The input setters only store state; Poll copies it out, then resets
  * what must last one frame. Draws collect after BeginFrame and become visible through the
- * accessors once EndFrame swaps them out.
+ * accessors once EndFrame swaps them out. SavePng writes a bitmap to disk as an uncompressed PNG,
+ * encoded here so that the backend needs no image library.
  */
 #include "backends/null/NullPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 namespace engine::null {
+
+namespace {
+
+// Four channels of one byte per pixel, without padding at the end of the row.
+size_t RowBytes(const Bitmap& image) { return static_cast<size_t>(image.width) * 4; }
+
+void AppendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  // The checksum covers the type and the data, but not the length.
+  const size_t checkedFrom = png.size();
+  png += type;
+  png += data;
+  AppendBigEndian(png, Crc32(std::string_view(png).substr(checkedFrom)));
+}
+
+// A zlib stream of stored blocks: valid for any reader, and no compressor is needed.
+std::string ZlibStored(std::string_view data) {
+  constexpr size_t kMaxBlock = 65535;  // the block length is a 16-bit field
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < data.size(); at += kMaxBlock) {
+    const std::string_view block = data.substr(at, kMaxBlock);
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    out.push_back(at + block.size() == data.size() ? 1 : 0);  // 1 marks the last block
+    // The length and its complement, low byte first.
+    for (uint32_t v : {length, ~length}) {
+      out.push_back(static_cast<char>(v & 0xff));
+      out.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+    out += block;
+  }
+  // Adler-32 of the uncompressed bytes.
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+}  // namespace
 
 void ScriptedInput::Poll(InputState& s) {
   s.pointerDown = down_;
@@ -63,7 +121,7 @@
     return;
   // The image holds the whole picture, so one offset serves both sides: at width 10, rows 2 to 4
   // are 120 bytes from byte 80.
-  const size_t pitch = static_cast<size_t>(image.width) * 4;
+  const size_t pitch = RowBytes(image);
   t->rgba.resize(pitch * static_cast<size_t>(image.height));
   std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(pitch * static_cast<size_t>(firstRow)),
               pitch * static_cast<size_t>(rows),
@@ -81,7 +139,7 @@
   // No decoder: a small opaque stand-in, so scenes build without real pictures.
   Bitmap img;
   img.width = img.height = 4;
-  img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 255);
+  img.rgba.assign(RowBytes(img) * static_cast<size_t>(img.height), 255);
   return img;
 }
 
@@ -98,9 +156,36 @@
   lastCalls_.swap(calls_);
   ++frames_;
 }
-bool RecordingRenderer::SavePng(const Bitmap&, const std::string&, std::string* error) {
-  if (error) *error = "the null renderer cannot write pictures";
-  return false;
+bool RecordingRenderer::SavePng(const Bitmap& image, const std::string& path, std::string* error) {
+  const size_t pitch = RowBytes(image);
+  if (image.width <= 0 || image.height <= 0 || image.rgba.size() != pitch * static_cast<size_t>(image.height)) {
+    if (error) *error = "the picture's size does not match its pixels";
+    return false;
+  }
+  std::string rows;
+  for (size_t at = 0; at < image.rgba.size(); at += pitch) {
+    rows.push_back(0);  // filter type of the row: none
+    rows.append(reinterpret_cast<const char*>(image.rgba.data() + at), pitch);
+  }
+  std::string header;
+  AppendBigEndian(header, static_cast<uint32_t>(image.width));
+  AppendBigEndian(header, static_cast<uint32_t>(image.height));
+  // 8 bits per channel, colour type 6 (RGBA), then the standard methods and no interlacing.
+  header += std::string_view("\x08\x06\x00\x00\x00", 5);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", ZlibStored(rows));
+  AppendChunk(png, "IEND", "");
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closed before the test, because buffered bytes may fail only when they are flushed.
+  file.close();
+  if (!file) {
+    if (error) *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine::null
